TrustExtraCa takes PEM text or the path of one PEM file. A setup that needs two or more test authorities has to join their files by hand first, because the path of a directory is refused.

Let the path also name a directory, and trust the certificates in the files directly inside it, joined in file name order. Files without a PEM certificate should be skipped, and subdirectories not entered. The call should return false and leave the current trust alone when the directory holds no certificate, or when it or a file in it cannot be opened. PEM text and single files must work as before.

TrustExtraCa first decides what its argument is. If the string contains "-----BEGIN" it is PEM text, otherwise it is a path and goes to ReadFile. The result must then contain "-----BEGIN CERTIFICATE-----", or the function returns false. What passes is appended to the text from SystemCaBundle, with a newline put between the two when the system text lacks one. So a caller can supply several CAs today, but only if someone has already concatenated them into one string or one file.

A directory cannot succeed in this code. Depending on the platform, opening it as a file probably either fails outright or yields no text. In the first case ReadFile returns false, and in the second the certificate check rejects the empty string. Either way the caller gets false, although each file in the directory may be a perfectly good CA. The need is therefore a third form of input, not a repair of the two existing ones.

I want to keep the signature, since callers such as the sample platform tool pass PEM text and use "" to drop the extra CA. The alternative of making repeated calls accumulate would break that model: today each successful call replaces the bundle, and a test that trusts a new CA would silently keep the previous one. A list with a separator inside the string is also unattractive, because separator characters can occur in paths. A directory needs no new syntax, and std::filesystem can recognise it reliably.

The check for "-----BEGIN" stays first, so PEM text never reaches the file system. Only when the string is a path do I ask std::filesystem::is_directory, using the overload that takes an std::error_code. A path that does not exist gives false there and carries on to ReadFile, just as it does now. I put this choice in a small helper, ReadCaPath, so that TrustExtraCa keeps its two checks on the text and its two early returns.

For a directory, ReadCaDirectory collects the regular files, sorts their paths and reads them in that order. Directory iteration has no guaranteed order, and a bundle whose text varies between machines would be awkward to compare in a test. Files without a certificate header are skipped, because a README or a separate key file beside the certificates is ordinary. A file that cannot be opened makes the whole call fail, whatever its name suggests: trusting part of the directory would only surface later as a puzzling handshake error. Subdirectories are not entered, and a dangling link is not a regular file, so it is passed over too.

Take a directory certs with a.pem, which lacks a final newline, b.pem and README. Under the present lines TrustExtraCa("certs") returns false. Under the new lines the text of a.pem comes first, then a newline, then the text of b.pem; README contributes nothing, and the call returns true with that text after the system's CAs. If certs holds only README, the joined text is empty, the certificate check fails and the result is still false. If the argument is "certs/a.pem", is_directory is false, ReadFile supplies the same text as before, and the bundle is unchanged.

The newline matters more with several files than with one. Without it, the end marker of a.pem and the begin marker of b.pem would share a line, and a PEM parser could miss the second certificate. The present code already handles this between the system text and the extra text, so I move that rule into AppendPem and use it in both places. The certificate header check is likewise needed twice, once per file and once for the final text, so it becomes HoldsCertificate. Both helpers keep the existing conditions exactly.

The failure guarantee follows from the order of the steps. Each return false comes before bundle is built and before the shared state is fetched, so a directory that fails halfway leaves the earlier CA in force. ReadCaDirectory clears its output before appending, which is necessary because pem starts out holding the path itself. Two comments also need attention. The one above SystemCaBundle speaks of a single extra CA, which is no longer always true. The declaration only mentions PEM text or a PEM file, so I describe the directory form at the definition.

A test should create a directory with two certificates, the first without a trailing newline, plus a text file, and check that the bundle ends with both certificates in name order, separated by a newline. Further cases should cover a directory without certificates, which must return false and keep the previous caBundle, and a certificate found only in a subdirectory, which must not count. The cases for PEM text and for "" should stay as they are.

@@ -2,10 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,48 @@
   return true;
 }
 
+bool HoldsCertificate(const std::string& pem) {
+  return pem.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+}
+
+// Starts the added PEM text on a new line: what is there may lack its last one.
+void AppendPem(std::string& bundle, const std::string& pem) {
+  if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+  bundle += pem;
+}
+
+// Joins the files of a directory that hold a certificate, in name order so
+// that the same files always give the same text. Other files are skipped and
+// subdirectories are not entered. False when the directory or a file in it
+// cannot be opened.
+bool ReadCaDirectory(const std::string& path, std::string& contents) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // a dangling link is just not a regular file
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+  }
+  if (error) return false;
+  std::sort(files.begin(), files.end());
+  contents.clear();
+  for (const std::string& file : files) {
+    std::string pem;
+    if (!ReadFile(file, pem)) return false;
+    if (HoldsCertificate(pem)) AppendPem(contents, pem);
+  }
+  return true;
+}
+
+bool ReadCaPath(const std::string& path, std::string& contents) {
+  std::error_code ignored;  // ReadFile reports a path that does not exist
+  if (std::filesystem::is_directory(path, ignored)) return ReadCaDirectory(path, contents);
+  return ReadFile(path, contents);
+}
+
 // The CA file libcurl verifies with when nothing else is said. The bundle
 // handed to libcurl as a blob starts with it, so the system's CAs keep
-// working next to the extra one whatever the TLS backend does with a blob.
+// working next to the extra ones whatever the TLS backend does with a blob.
 std::string SystemCaBundle() {
   std::string bundle;
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -57,15 +100,16 @@
   state.loopbackPorts.clear();
 }
 
+// The path may also name a directory: the certificates in the files directly
+// inside it are then trusted together.
 bool TrustExtraCa(const std::string& pemOrPath) {
   std::shared_ptr<const std::string> bundle;
   if (!pemOrPath.empty()) {
     std::string pem = pemOrPath;
-    if (pem.find("-----BEGIN") == std::string::npos && !ReadFile(pemOrPath, pem)) return false;
-    if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return false;
+    if (pem.find("-----BEGIN") == std::string::npos && !ReadCaPath(pemOrPath, pem)) return false;
+    if (!HoldsCertificate(pem)) return false;
     std::string combined = SystemCaBundle();
-    if (!combined.empty() && combined.back() != '\n') combined += '\n';
-    combined += pem;
+    AppendPem(combined, pem);
     bundle = std::make_shared<const std::string>(std::move(combined));
   }
   RedirectState& state = State();
